The deployment settings tests cover a variable that names a good file, and no file in any place. They do not check that the user's own settings file is picked up when TURNSTILE_CONSOLE_SETTINGS is unset. Nor do they check that a variable naming a missing file is refused by that name while the user's file is there. Using the wrong settings silently would be hard to trace, so please cover both cases. The existing deployment tests also leave the environment changed: a previously set TURNSTILE_CONSOLE_SETTINGS is lost, and an unset XDG_CONFIG_HOME becomes empty. Each should put back what it found.

The lookup has three places in order: the file named by TURNSTILE_CONSOLE_SETTINGS, then the user's turnstile-console/turnstile-console.ini, then the site's. The present tests exercise the two ends. deploymentSettingsFromTheEnvironment points the variable at the demo settings, and the test for no file at all expects SettingsMissing and an empty DeploymentKeySettingsPath. Neither has a user's file in place, so a mistake in how the user's folder is passed on could go unnoticed as long as the refusal still names the right places.

The second gap is the precedence rule for a bad variable. key_settings.h says the environment value is used when it is set, even if the file is missing, so that the error names it. An operator who mistypes the path should be told so, and should not end up running with whatever settings happen to be in the home folder. A test of this only means something if a readable user's file exists at the same time, because otherwise falling through to it could not be told apart from a plain refusal.

Both new cases need to change the same two variables, so I look at how the present tests do that. The environment test calls qputenv and then qunsetenv, without reading what was there. If the test run starts with TURNSTILE_CONSOLE_SETTINGS set to /srv/console.ini, the variable is gone after that test. The test for no file also unsets it and does not restore it.

XDG_CONFIG_HOME is handled better, but not exactly. The test saves qgetenv into oldConfig and writes it back with qputenv. When the variable was unset, oldConfig is an empty array, so the variable afterwards exists with an empty value instead of being unset. That is probably harmless to the settings lookup, but it is not what the test found, and copying the pattern into two more tests would spread it.

I therefore want a small scope object, ScopedEnv, that records both the old value and whether the variable was set at all. qEnvironmentVariableIsSet distinguishes unset from empty, which the value alone does not do reliably. With it, the /srv/console.ini value is back after each test, and an unset XDG_CONFIG_HOME is unset again. A null value passed to the constructor means unset, so one type serves both needs. It is not copyable, since two copies would both restore.

The alternative is to keep explicit calls and add an if around each restore. That works while the restore stands before the checks, as it does today. But QCOMPARE and QVERIFY return from the test function on failure, so every new test would have to gather all its results first and restore before checking any of them. A destructor runs on those early returns too, so a failing check cannot leave a temporary folder's path in the environment for the tests that follow.

The user's file is made by copying the demo settings into a temporary folder, with the turnstile-console subfolder created first. The helper returns the path, or an empty string if the folder or the copy fails, and both tests check that before going on. For the missing-file case this matters: if the copy silently failed, the test would still pass while proving nothing about precedence. Copying the demo settings also keeps key values out of the test source.

For the user's file, say the temporary folder is /tmp/a. With XDG_CONFIG_HOME set to /tmp/a and the variable unset, DeploymentKeySettingsPath should give /tmp/a/turnstile-console/turnstile-console.ini, and LoadDeploymentKeySettings should succeed. I also load the demo key with those settings and expect kDemoHeld, as the environment test does, because this shows that the settings really came through and not merely that ok is true. No skip is needed for a machine with a site file, since the user's file comes before it.

For the missing file, the variable is /tmp/a/none.ini while the same user's file exists under /tmp/a. The expected result is not ok, with SettingsNotFound and not SettingsMissing, refused.path equal to /tmp/a/none.ini, and that path in the text of KeyRefusalText. I leave DeploymentKeySettingsPath out of this case, because its comment says it is empty when there is none, while the lookup rule says that the variable's value is kept, and the test should not settle that question.

The existing checks stay as they are. In the test for no file, the two variables now stay changed until the end of the function instead of being restored before the checks. The checks next to the restore only read r and found, which are already computed by then. Since config is declared before the scope objects, the variables are restored before the temporary folder is removed. The new tests rely on the settings reader accepting a plain copy of the demo file, which is probably so, as the header describes nothing beyond the file's contents.

@@ -86,6 +86,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets an environment variable for its scope, or unsets it when `value` is
+// null; then puts back what was there, leaving unset what was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Copies the demo settings to where the user's file lies in the configuration
+// folder `config`; gives the copy's path, empty when it could not be made.
+QString MakeUserSettings(const QString& config) {
+    const QString folder = config + "/turnstile-console";
+    const QString path = folder + "/turnstile-console.ini";
+    return QDir().mkpath(folder) && QFile::copy(kDemoSettings, path) ? path : QString();
+}
+
 // The operator's words for a refused key file, as the window shows them.
 QString Message(const KeyLoadResult& r) { return QString::fromStdString(KeyRefusalText(r.refused)); }
 
@@ -167,9 +197,8 @@
     }
 
     void deploymentSettingsFromTheEnvironment() {
-        qputenv("TURNSTILE_CONSOLE_SETTINGS", kDemoSettings.toUtf8());
+        const ScopedEnv variable("TURNSTILE_CONSOLE_SETTINGS", kDemoSettings.toUtf8());
         const KeySettingsResult r = LoadDeploymentKeySettings();
-        qunsetenv("TURNSTILE_CONSOLE_SETTINGS");
         QVERIFY2(r.ok, KeyRefusalText(r.refused).c_str());
         const KeyLoadResult key = LoadKeyFile(kDemoKey, r.settings);
         QCOMPARE(Held(key), kDemoHeld);
@@ -184,12 +213,10 @@
         if (QFile::exists(QStringLiteral("/etc/turnstile-console/turnstile-console.ini")))
             QSKIP("this machine has a site settings file");
         QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        qunsetenv("TURNSTILE_CONSOLE_SETTINGS");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ScopedEnv noVariable("TURNSTILE_CONSOLE_SETTINGS", QByteArray());
         const KeySettingsResult r = LoadDeploymentKeySettings();
         const QString found = DeploymentKeySettingsPath();
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QVERIFY(!r.ok);
         QVERIFY(found.isEmpty());
         QCOMPARE(int(r.refused.refusal), int(KeyRefusal::SettingsMissing));
@@ -199,6 +226,35 @@
         QVERIFY2(user > 0 && site > user, qPrintable(error));
         QVERIFY2(!error.contains(QCoreApplication::applicationDirPath()), qPrintable(error));
         QCOMPARE(KeySettingsSiteDir(), QStringLiteral("/etc/turnstile-console"));
+    }
+
+    void deploymentSettingsFromTheUsersFile() {
+        QTemporaryDir config;
+        const QString user = MakeUserSettings(config.path());
+        QVERIFY(!user.isEmpty());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ScopedEnv noVariable("TURNSTILE_CONSOLE_SETTINGS", QByteArray());
+        QCOMPARE(DeploymentKeySettingsPath(), user);
+        const KeySettingsResult r = LoadDeploymentKeySettings();
+        QVERIFY2(r.ok, KeyRefusalText(r.refused).c_str());
+        const KeyLoadResult key = LoadKeyFile(kDemoKey, r.settings);
+        QCOMPARE(Held(key), kDemoHeld);
+    }
+
+    // A variable that names a missing file is refused by that name: the
+    // user's file, though it is there, is not taken instead.
+    void deploymentSettingsMissingWhereTheEnvironmentPoints() {
+        QTemporaryDir config;
+        QVERIFY(!MakeUserSettings(config.path()).isEmpty());
+        const QString missing = config.filePath(QStringLiteral("none.ini"));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const ScopedEnv variable("TURNSTILE_CONSOLE_SETTINGS", missing.toUtf8());
+        const KeySettingsResult r = LoadDeploymentKeySettings();
+        QVERIFY(!r.ok);
+        QCOMPARE(int(r.refused.refusal), int(KeyRefusal::SettingsNotFound));
+        QCOMPARE(QString::fromStdString(r.refused.path), missing);
+        const QString error = QString::fromStdString(KeyRefusalText(r.refused));
+        QVERIFY2(error.contains(missing), qPrintable(error));
     }
 
     void heldKeyMovesOutAndWipesItself() {
